In the two tests where a forked child signals that it holds its edit, the parent waits forever if the child ends before signalling, for example because opening the table throws. Such a run should fail at the check on that signal, so the broken case is reported instead of hanging.

In both secondEditorInAnotherProcess and killedEditorLeavesNoLock, the parent waits for the child's signal with a blocking read on toParent[0] and compares the result with 1. A read on a pipe returns 0 only when no process holds the write end any more. The parent keeps its own copy of toParent[1] open until the end of the test, so the pipe never reaches end of file, even when the child is gone. The QCOMPARE around the read looks like a check for a missing signal, but it can never see one.

The simplest cure is for the parent to close toParent[1] before it reads. A timeout through poll would also end the wait, but it needs a chosen limit that a slow machine could exceed, whereas end of file reports exactly the event that matters. Closing the write end is enough only if the child really ends. In killedEditorLeavesNoLock the child's code has no handler, so an exception from f.open or t->edit leaves the child branch and goes up into the test framework, and what the child process does after that is not under the test's control. I therefore catch everything there and call ::_exit(1). The child of the other test probably handles its exceptions already, which still has to be checked.

The cleanup at the end of each test must change as well. If toParent[1] were closed a second time, its descriptor number could by then belong to a file that f has opened, possibly the table's lock file, and the test would close that file under the engine. So the loop over the descriptors and the last lines of killedEditorLeavesNoLock must leave toParent[1] out.

Take a child whose f.open throws in killedEditorLeavesNoLock. Today, even if that child process ends, the parent's read blocks without limit. With the change the child exits with 1, the read returns 0, and the comparison with ssize_t(1) fails at once. When the child does reach its edit, it writes one byte, the read returns 1 as before, and the lock checks that follow run unchanged. The existing cases already pin down that normal path, so I add no separate test for the failing child.

@@ -205,6 +205,9 @@
         Folder f(m_dir.path());
         auto mine = f.open(table);
         mine->first(); // read before the other process's change
+        // Only the child may hold the write end now, so the read below ends, and its check fails,
+        // when the child exits without signalling.
+        ::close(toParent[1]);
         char c = 0;
         QCOMPARE(::read(toParent[0], &c, 1), ssize_t(1));
         QCOMPARE(errorOf([&] { mine->edit(); }), kLocked);
@@ -232,7 +235,7 @@
             qint64(1));
         auto check = f.open(table);
         QCOMPARE(qtyOf(*check), 17);
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+        for (int fd : {toParent[0], toChild[0], toChild[1]})
             ::close(fd);
     }
 
@@ -245,17 +248,24 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            Folder f(m_dir.path());
-            auto t = f.open(table);
-            t->first();
-            // The child holds the edit, signals, then sleeps until killed, so it never cancels or
-            // closes.
-            t->edit();
-            char c = 'e';
-            (void)::write(toParent[1], &c, 1);
-            ::pause();
-            ::_exit(0);
-        }
+            // An exception ends the child here, so that the parent stops waiting for its signal.
+            try {
+                Folder f(m_dir.path());
+                auto t = f.open(table);
+                t->first();
+                // The child holds the edit, signals, then sleeps until killed, so it never cancels
+                // or closes.
+                t->edit();
+                char c = 'e';
+                (void)::write(toParent[1], &c, 1);
+                ::pause();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // Leaves the write end to the child alone: the read ends if the child does.
+        ::close(toParent[1]);
         char c = 0;
         QCOMPARE(::read(toParent[0], &c, 1), ssize_t(1));
         Folder f(m_dir.path());
@@ -268,7 +278,6 @@
         mine->edit();
         mine->cancel();
         ::close(toParent[0]);
-        ::close(toParent[1]);
     }
 
     // The lock file of a table lives while someone uses the table: the last
